The code that ends qmdc with an error message spells out the same output by hand in six places, and three of them also repeat the hint to run with --help. A change to the wording has to be made several times, and one missed copy makes the messages disagree. main() also mixes building and parsing the command line with handling whatever a subcommand throws. Please make the prefix and the help hint each live in one place, and let main() read as set-up, parse, run. Every message and exit status must stay exactly as it is today.

Six places write an error to std::cerr themselves: the handler in FinishOutput, the check for a mistyped subcommand, the CLI::ParseError handler, and the three handlers around the running of the subcommand. Each begins with the literal "qmdc: ", ends with std::endl and then returns a status. Three of them, the mistyped subcommand, the ParseError and the UsageError, also append "\nRun with --help for more information." before the std::endl.

The cause is that nothing in the file represents ending with a message. The prefix, the hint and the matching status are conventions that every handler has to reproduce. They agree today, so there is no wrong output to fix, but a reader has to compare the copies to know that. A seventh handler would have to be copied from one of the six.

There are really two kinds of ending. One is a message with some status, and the other is a usage error, which always carries the hint and always exits with kUsage. I therefore want two small functions: Report(message, status), which writes the prefixed line and returns the status, and ReportUsage(message), which appends the hint and calls Report with kUsage. Because both return the status, a handler shrinks to a single return statement, and it can no longer print the hint while returning some other status by accident.

I considered one function with a flag for the hint, but a bare true or false at the call says little, and the flag and the status could contradict each other. Deriving the hint from the status inside Report is also possible, since all three places with the hint return 2. However, a plain Failure can be constructed with any exit status, and one built with kUsage prints no hint today. Keeping the decision in the choice of function preserves that case.

The UsageError handler returns error.exitStatus() now, whereas ReportUsage returns kUsage. These are the same value, because the UsageError constructor always passes kUsage to Failure. The Failure handler must keep passing error.exitStatus() through, since a Failure may carry a status other than 1, and kInterrupted is 130. The std::exception handler keeps kFailure. The order of the handlers matters too: UsageError derives from Failure, and Failure from std::runtime_error, so the most specific has to come first, as it does now.

The second half of the request is about main(). Its last try block finds the parsed subcommand, runs it, finishes the output and translates three kinds of exception. None of that needs app, argc or argv; it needs only the runners vector. I move it into RunParsed, next to FinishOutput, and main() ends with return RunParsed(runners). The vector's type is now needed both in a parameter and in the declaration in main(), so it gets the alias Runners rather than being written out twice.

I do not fold the parse into the same try block. Parsing has its own handlers, and CLI::Success in particular is no error: it lets app.exit print and then returns FinishOutput(kSuccess). One shared block would also put the std::exception handler around app.parse, so an exception there that is neither Success nor ParseError would begin to be reported as a failure. That would be a change of behaviour, and this work should make none. For the same reason FinishOutput keeps its own handler, because the CLI::Success path calls it outside RunParsed.

Take qmdc gte as an example, assuming gte is no subcommand. The present lines write "qmdc: 'gte' is not a subcommand; they are " followed by the result of SubcommandNames(), then the hint on a new line, and return 2. In the new lines the same text without prefix and hint is built as a std::string and handed to ReportUsage, which puts both back around it, so the bytes on stderr and the status 2 are the same. For a subcommand that throws Failure("no answer"), both versions write "qmdc: no answer" and return 1, without the hint.

One small difference lies below the visible behaviour. The message now passes through a std::string, where the handlers used to stream what() directly, so reporting may allocate. This process is about to exit after one short line, and I accept that in exchange for call sites that can pass either a literal text or a composed one. The final return kUsage after the loop, for the case that no runner was parsed, moves along unchanged.

A test should compare stderr and exit status exactly for one case of each kind: a mistyped subcommand, an option the parser refuses, a UsageError thrown by a subcommand, and a Failure. The first three must end with the hint and status 2, and the last must have no hint and its own status. A run with --help whose standard output cannot be written is worth adding, since it should still give a prefixed message and status 1 through FinishOutput.

@@ -23,6 +23,17 @@
     std::string make_option_usage(const CLI::Option* opt) const override { return opt->get_name(); }
 };
 
+// Writes the message the tool ends with; returns the status to exit with.
+int Report(const std::string& message, int status) {
+    std::cerr << "qmdc: " << message << std::endl;
+    return status;
+}
+
+// The same for a usage error, which also points to the help.
+int ReportUsage(const std::string& message) {
+    return Report(message + "\nRun with --help for more information.", kUsage);
+}
+
 // CLI11 reports a mistyped subcommand as a missing one; this names it.
 bool IsSubcommand(const std::string& word) {
     for (const Subcommand& subcommand : Subcommands()) {
@@ -44,10 +55,28 @@
     try {
         FlushChecked(std::cout, kStandardOutputName);
     } catch (const Failure& error) {
-        std::cerr << "qmdc: " << error.what() << std::endl;
-        return kFailure;
+        return Report(error.what(), kFailure);
     }
     return status;
+}
+
+// Each subcommand on the command line with what runs it.
+using Runners = std::vector<std::pair<CLI::App*, Runner>>;
+
+// Runs the subcommand that was parsed; reports what it throws.
+int RunParsed(const Runners& runners) {
+    try {
+        for (const auto& [command, run] : runners) {
+            if (command->parsed()) return FinishOutput(run());
+        }
+    } catch (const UsageError& error) {
+        return ReportUsage(error.what());
+    } catch (const Failure& error) {
+        return Report(error.what(), error.exitStatus());
+    } catch (const std::exception& error) {
+        return Report(error.what(), kFailure);
+    }
+    return kUsage;
 }
 
 std::string DriverRevision() {
@@ -80,15 +109,14 @@
     app.set_version_flag("--version", "qmdc, driver QmDC " + DriverRevision());
     app.footer(kFooter);
 
-    std::vector<std::pair<CLI::App*, Runner>> runners;
+    Runners runners;
     for (const Subcommand& subcommand : Subcommands()) {
         CLI::App* command = app.add_subcommand(subcommand.name, subcommand.summary);
         runners.emplace_back(command, subcommand.define(*command));
     }
     if (argc > 1 && argv[1][0] != '-' && !IsSubcommand(argv[1])) {
-        std::cerr << "qmdc: '" << argv[1] << "' is not a subcommand; they are " << SubcommandNames()
-                  << "\nRun with --help for more information." << std::endl;
-        return kUsage;
+        return ReportUsage("'" + std::string(argv[1]) + "' is not a subcommand; they are " +
+                           SubcommandNames());
     }
     try {
         app.parse(argc, argv);
@@ -96,24 +124,7 @@
         app.exit(done);
         return FinishOutput(kSuccess);
     } catch (const CLI::ParseError& error) {
-        std::cerr << "qmdc: " << error.what() << "\nRun with --help for more information."
-                  << std::endl;
-        return kUsage;
+        return ReportUsage(error.what());
     }
-    try {
-        for (const auto& [command, run] : runners) {
-            if (command->parsed()) return FinishOutput(run());
-        }
-    } catch (const UsageError& error) {
-        std::cerr << "qmdc: " << error.what() << "\nRun with --help for more information."
-                  << std::endl;
-        return error.exitStatus();
-    } catch (const Failure& error) {
-        std::cerr << "qmdc: " << error.what() << std::endl;
-        return error.exitStatus();
-    } catch (const std::exception& error) {
-        std::cerr << "qmdc: " << error.what() << std::endl;
-        return kFailure;
-    }
-    return kUsage;
+    return RunParsed(runners);
 }
